The contour tests repeat the same steps and checks by hand, and the copies no longer agree. The successful run and the refused level list both check that the input lock, the busy mark and the toolbar are released, but the slow-query stop leaves out the input lock. A globe that stays locked after a slow query would therefore go unnoticed there. The release checks, the "no output" checks and the choice of a typed level list should each be stated once and shared by the tests that use them. The slow-query test should also cover the input lock, and no existing check may be lost.

Three contour tests end by asking whether the command has let go of what it holds while it runs. The successful run and the refused list check `terrain().InputLocked()`, `w().state.busy` and `w().ctl.toolbarScribeline.Enabled()`. The slow-query test checks only the busy mark and the toolbar. Because the group is copied rather than shared, nothing makes it obvious that one copy is a line short.

The missing line matters because of what the slow-query test is for. A slow answer stops the command in the middle of sampling, which is probably just when the user's input to the globe is locked. `TerrainCommands` promises that the input lock and the busy mark are always released on the way out, and `InputLocked()` reports true while either the mouse hook or the keyboard hook is still set. So the expectation follows from the command's stated contract and should hold with the program as it stands.

Two smaller groups are repeated as well. The slow-query and refused-list tests both expect `ContourDocument()` to be null and `ReadShapefile(RunShapefile(1))` to be empty, which together mean that the stopped run produced nothing. The test with 9000 and 9500 and the refused-list test both select option 2 of `optContourLevel` and then fill `txtContourLevels`. The meaning of the bare 2 is explained in only one of them, so a reader of the other has to look for it.

I put three small members in `ContourTest`, next to `ContourDocument` and `MainSize`: `UseLevelList`, `ExpectNoOutput` and `ExpectReleased`. The fixture is the right home because all three need its members: two of them need the window, and two of them need the terrain command or the globe's documents. I considered running the release checks in a `TearDown`, which would cover all contour tests without a call. That would also impose the toolbar check on runs that stop before sampling, where I would first have to confirm what the command does, and it would hide an important expectation from the test body. Explicit calls keep each test readable from top to bottom.

The two checking helpers use only `EXPECT_` macros. A fatal assertion in a helper returns from the helper and not from the test, so it would suggest a stop that does not happen. Moving the checks also means that a failure is reported at the helper's line instead of the test's. The test name still identifies the run, since each helper is called once per test, and I give every check a short message so the report says which resource is held or which output exists. The order of checks inside each group stays the same.

Two cases make the effect concrete. Suppose a slow query left the keyboard hook set while the busy mark was cleared and the toolbar enabled. Under the present lines the slow-query test sees `busy` false and `Enabled()` true and passes. With `ExpectReleased()` it also sees `InputLocked()` true and fails with the message about the globe refusing input. For the typed list "9000,9500" nothing differs: option 2 is selected, the text box receives the same string, and `Levels()` is still expected to hold 9000 and 9500.

Some nearby checks stay where they are on purpose. The 9000 and 9500 run has no stored features, but it does load a document, so `ExpectNoOutput` would be wrong for it. The empty `Levels()` expectation belongs to the slow query alone, because that command stops before any level is set. The window size and the 46.5 latitude also remain in the slow-query test, since they describe restoring the view rather than releasing the command. `ExpectNoOutput` looks at run number 1, which suits tests that press the button once, and its comment says so.

The comment about mode 2 moves to `UseLevelList`, where it now explains the number for both users, and the comment on the 9000 and 9500 levels keeps only what concerns those levels. No production code is involved and no include is needed. The one new expectation is the input lock after a slow query; every other check keeps its condition and its expected value.

@@ -27,6 +27,23 @@
     Size MainSize() {
         const Rect r = *desk.GetWindowRect(earth->MainWindow());
         return {r.width(), r.height()};
+    }
+    // Chooses the levels as a user does from a typed list: mode 2 takes the comma-separated text.
+    void UseLevelList(const std::string& list) {
+        w().ctl.optContourLevel.UserSelect(2);
+        w().ctl.txtContourLevels.SetText(list);
+    }
+    // A command that stopped in the window's first run: nothing on the globe, nothing in the map.
+    void ExpectNoOutput() {
+        EXPECT_EQ(ContourDocument(), nullptr) << "a contour document was loaded";
+        EXPECT_TRUE(ReadShapefile(RunShapefile(1)).empty()) << "features were stored";
+    }
+    // However the command ended, it holds nothing any more: the input lock on the globe, the
+    // window's busy mark and the disabled toolbar are all given back.
+    void ExpectReleased() {
+        EXPECT_FALSE(terrain().InputLocked()) << "the globe still refuses the user's input";
+        EXPECT_FALSE(w().state.busy) << "the window is still marked busy";
+        EXPECT_TRUE(w().ctl.toolbarScribeline.Enabled()) << "the toolbar is still disabled";
     }
 };
 
@@ -87,9 +104,7 @@
     // The view is given back after sampling.
     EXPECT_NEAR(earth->Camera().FocusPointLatitude, 46.5, 1e-6);
     EXPECT_EQ(terrain().SettlePauseMs(), 20);
-    EXPECT_FALSE(terrain().InputLocked());
-    EXPECT_FALSE(w().state.busy);
-    EXPECT_TRUE(w().ctl.toolbarScribeline.Enabled());
+    ExpectReleased();
 }
 
 TEST_F(ContourTest, SamplesASquareGridOfTheBarsValue) {
@@ -149,21 +164,18 @@
     Press("contour");
     ASSERT_EQ(IsolineaTexts().size(), 1u);
     EXPECT_EQ(IsolineaTexts()[0], terrain::kSlowQueryMessage);
-    EXPECT_EQ(ContourDocument(), nullptr);
-    EXPECT_TRUE(ReadShapefile(RunShapefile(1)).empty());
+    ExpectNoOutput();
     EXPECT_TRUE(terrain().Levels().empty());
     EXPECT_EQ(MainSize(), before);
     EXPECT_NEAR(earth->Camera().FocusPointLatitude, 46.5, 1e-6);
-    EXPECT_FALSE(w().state.busy);
-    EXPECT_TRUE(w().ctl.toolbarScribeline.Enabled());
+    ExpectReleased();
 }
 
 TEST_F(ContourTest, NoLevelInsideTheSamplesLoadsAnEmptyDocumentAndWritesNothing) {
     LookAtAlps();
-    // Mode 2 takes the typed list; both levels lie above every sample, so the run succeeds, the
-    // document loads with no placemark and the shapefile gets no feature.
-    w().ctl.optContourLevel.UserSelect(2);
-    w().ctl.txtContourLevels.SetText("9000,9500");
+    // Both levels lie above every sample, so the run succeeds, the document loads with no
+    // placemark and the shapefile gets no feature.
+    UseLevelList("9000,9500");
     Press("contour");
     EXPECT_TRUE(Failures().empty()) << Failures().front();
     ASSERT_EQ(terrain().Levels(), (std::vector<double>{9000, 9500}));
@@ -196,18 +208,14 @@
         list += ',';
         list += std::to_string(1000 + i);
     }
-    w().ctl.optContourLevel.UserSelect(2);
-    w().ctl.txtContourLevels.SetText(list);
+    UseLevelList(list);
     Press("contour");
     ASSERT_EQ(Failures().size(), 1u);
     EXPECT_EQ(Failures()[0].rfind("Get contour from Google Earth failed.\r\n", 0), 0u)
         << Failures()[0];
     EXPECT_NE(Failures()[0].find("1001"), std::string::npos) << Failures()[0];
-    EXPECT_EQ(ContourDocument(), nullptr);
-    EXPECT_TRUE(ReadShapefile(RunShapefile(1)).empty());
-    EXPECT_FALSE(terrain().InputLocked());
-    EXPECT_FALSE(w().state.busy);
-    EXPECT_TRUE(w().ctl.toolbarScribeline.Enabled());
+    ExpectNoOutput();
+    ExpectReleased();
 }
 
 TEST_F(ContourTest, TooHighCameraWritesNothing) {
